The close tests never have a peer that ends its own input and goes on reading. In the answer checks, the client sends its requests and leaves its sending side open, and the test of what is kept open after "quit" covers only a flood and silence. A client that pipes its requests in and then half-closes is ordinary. Please cover it: such a peer should get every answer and then a clean end, with or without "quit", and after "quit" its end of input should release the socket without waiting for a time limit.

The helper `expectEveryAnswerThenAnEnd` starts a writer thread whose whole body is `client.send(sent)`, while the calling thread reads until the connection closes. Once the writer is done, the client's sending side simply stays open. So any close seen through this helper has to come from something in the request text itself, such as "quit". A peer that says it is finished by shutting its sending side down cannot be expressed.

The same gap exists in `WhatIsKeptOpenForAPeerEndsAtItsLimits`. Its comment says the plug-in reads and drops what the peer still sends until its end of input, and then names the byte limit and the time limit. The blocks below it exercise a peer that keeps sending and a silent one. The first half of that sentence, the end of input itself, has no block, although it is the normal way for a kept-open socket to be let go.

Two examples show the difference. If I pass 200 "help small" lines without "quit" to the present helper, nothing tells the plug-in that the peer is done, so I expect `readToClose` to use up its 60 seconds and the check to fail for want of an end. With the half-close, the same input should give exactly 200 copies of the small answer and then an end that is not a reset. There is no extra final line, because no "quit" asked for one. With "quit" and 3000 "whoami" lines before the half-close, the expected text is the 200 answers plus `errorLine(0)`.

I want the option in the helper rather than in a second copy of it. The separate writer thread, the narrow window and the comparison of the whole text are just what a half-closing peer needs too. A trailing parameter `endsInput` that defaults to false leaves the existing calls as they are. The shutdown belongs in the writer thread, straight after the send, because the calling thread is already reading by then and must not be held up. `TcpClient` already exposes its descriptor through `fd()`, so `::shutdown` with `SHUT_WR` can be called without touching the client class.

The cases have to reach different paths. The 200 small answers are little data. Forty answers of 16 KiB are more than the 256 KiB of unsent output above which the plug-in stops handing on a connection's requests, so some requests should still be waiting when the peer ends its input, and losing them would show as a short text. The third case puts 20 KB of late lines between "quit" and the end of input, so what has to be dropped comes before the end is seen.

I pass false for `readOnceClosing` in all three. After a half-close the plug-in may hand the small answers to the kernel and close straight away, so a wait for `closingConnections()` to reach 1 could miss the moment. The clock is pinned for the whole test, so no drain or linger limit can account for an end. The wait for zero closing connections after each case then also confirms that nothing stays behind.

The block for the limits test is smaller and more direct. An ordinary client sends "quit", the test waits until one connection is closing, and only then does the client shut its sending side down. The count must fall to zero while the clock still reads `t0` and the client's socket is still open. That separates the peer's end of input from both limits. Afterwards the client must have `errorLine(0)` and a clean end.

Two comments need to follow. The one in the limits test says that only the limit at hand can end either peer, which is wrong once there are three peers and one of them ends without a limit. The opening comment of the file should mention a peer that ends its input as well. I leave an unfinished last request line before the end of input out of this, since what should happen to it is a separate question.

@@ -2,7 +2,8 @@
 // final line included, then a clean end of input, also when the peer still sends after the plug-in
 // decided to close (closing a socket with unread input would reset the connection and discard what
 // the kernel had not delivered yet). A drain is given up only once its peer stops reading. Peers
-// that leave many connections lingering take no other client's graceful close away.
+// that leave many connections lingering take no other client's graceful close away. A peer that ends
+// its own input and reads on gets its answers and the clean end just the same.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -66,11 +67,16 @@
     }
 
     // A narrow client sends `sent` from a thread of its own (a send that waits for room must not
-    // hold the reading back) and reads: it gets `expected`, then a clean end.
-    void expectEveryAnswerThenAnEnd(const std::string& sent, const std::string& expected, bool readOnceClosing) {
+    // hold the reading back) and reads: it gets `expected`, then a clean end. With `endsInput` it
+    // shuts its sending side down after the last byte and only reads from then on.
+    void expectEveryAnswerThenAnEnd(const std::string& sent, const std::string& expected, bool readOnceClosing,
+                                    bool endsInput = false) {
         TcpClient client;
         connectNarrow(client);
-        std::thread writer([&] { client.send(sent); });
+        std::thread writer([&] {
+            client.send(sent);
+            if (endsInput) EXPECT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+        });
         if (readOnceClosing) waitUntil([&] { return closingConnections() >= 1; }, "the plug-in never closed");
         bool closed = false;
         const std::string got = client.readToClose(closed, Seconds(60));
@@ -163,6 +169,29 @@
         SCOPED_TRACE(c.what);
         expectEveryAnswerThenAnEnd(c.sent, c.expected, c.readOnceClosing);
         // The peer's close ends what the plug-in kept open for it.
+        waitUntil([&] { return closingConnections() == 0; }, "the closed connection's socket stayed open");
+    }
+}
+
+TEST_F(QueryClose, APeerThatEndsItsInputGetsEveryAnswerThenAnEnd) {
+    // The clock stands still, so no end comes from a time limit.
+    pinClock(nowSeconds());
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string expected;
+    };
+    const std::string small = answerOf("small.txt"), big = answerOf("big.txt");
+    const Case cases[] = {
+        {"200 small answers", repeat("help small\n", 200), repeat(small, 200)},
+        // More than may be queued at once: requests still wait when the input ends.
+        {"40 answers of 16 KiB", repeat("help big\n", 40), repeat(big, 40)},
+        {"200 small answers, quit, 20 KB more", repeat("help small\n", 200) + "quit\n" + repeat("whoami\n", 3000),
+         repeat(small, 200) + errorLine(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEveryAnswerThenAnEnd(c.sent, c.expected, false, true);
         waitUntil([&] { return closingConnections() == 0; }, "the closed connection's socket stayed open");
     }
 }
@@ -276,9 +305,22 @@
 TEST_F(QueryClose, WhatIsKeptOpenForAPeerEndsAtItsLimits) {
     // After "quit" the plug-in reads and drops what the peer still sends until its end of input;
     // a peer that sends without end is closed past a byte limit, one that neither sends nor closes
-    // once the time is up. The clock stands still, so only the limit at hand can end either.
+    // once the time is up. The clock stands still, so only the end of input or the limit at hand
+    // can end each.
     const int64_t t0 = nowSeconds();
     pinClock(t0);
+    {
+        SCOPED_TRACE("a peer that ends its input");
+        TcpClient client;
+        connect(client);
+        ASSERT_TRUE(client.send("quit\n"));
+        waitUntil([&] { return closingConnections() == 1; }, "quit was not handled");
+        ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+        waitUntil([&] { return closingConnections() == 0; }, "a peer that ended its input keeps its socket open");
+        bool closed = false;
+        EXPECT_EQ(client.readToClose(closed), errorLine(0));
+        EXPECT_TRUE(closed && !client.reset());
+    }
     {
         SCOPED_TRACE("a peer that keeps sending");
         TcpClient client;
